Two records of one reference voice are treated as different voices when their UUIDs differ only in letter case, although ids are accepted in either case. The merge then leaves the old id in place, and the usability test refuses a voice that has not expired.

Please make merging and the usability test recognise such records as the same voice. A merged entry should carry the current reference's id and, if it has a local id, that id in the current reference's spelling. The text that referenceVoiceKey returns must stay as it is, and malformed records must still match nothing.

mergeReferenceVoiceIds and isReferenceVoiceUsable both decide identity by comparing two results of referenceVoiceKey with the plain juce::String operators, == in one and != in the other. Those operators distinguish upper and lower case. The identifier test in core/UuidText.h, however, accepts hexadecimal digits in either case, so two spellings of one UUID are both valid and still count as two voices. The cause is therefore the comparison, not the validation.

Take an entry whose local id is "AB12CD34-0000-4000-8000-000000000001" and a current reference whose local id is "ab12cd34-0000-4000-8000-000000000001", with an expiry one hour after nowMillis. Today isReferenceVoiceUsable returns false at the key comparison and never reaches the expiry. mergeReferenceVoiceIds skips its setProperty call, so the merged entry keeps its own "id" even if the reference has since received a new one. With the case ignored, the first function goes on to the expiry and returns true, and the second copies the reference's "id".

The obvious alternative is to have referenceVoiceKey return a lower-case key. I decide against it because that text leaves this file: an editor callback compares it with a referenceId using !=, and the clone reference store looks up an index by it. A caller holding an upper-case id would stop matching a record that it matches today. Converting the ids during normalisation has the same drawback and would also rewrite what is probably saved with a selection. Ignoring case only where two records are compared leaves every returned key as it is.

Both functions also repeat the rule that an empty key matches nothing, each in its own form. I want one private helper that takes two records, fetches both keys, requires the first to be non-empty and compares them with equalsIgnoreCase. Checking one key for emptiness is enough, because a non-empty text never equals an empty one. Two malformed records therefore still do not match, and the rule is stated once. The helper can call referenceVoiceKey from the unnamed namespace, since the header already declares it.

The merge needs one more step. If it copied only "id", the merged entry in the example would keep its upper-case local id, and its key would still differ from the reference's key under an exact comparison. Ids that pass this test may also stand in file names, where case can matter. So when the merged entry has a "localId", I set it to the key of the current reference. The two are already known to be equal apart from case, so this can change only the spelling. In the example, the merged "localId" becomes the lower-case text.

An entry without a "localId" must not gain one, so that write depends on hasMember. Where the keys already agree exactly, the write stores the same text again, and the result is what the merge gives today. The caller's entry stays untouched, because the merge works on the newly built object. The expiry rule does not move either: the time still comes from the current reference, and the comparison with nowMillis stays strict.

Two comments have to follow the behaviour. The merge currently says that copying changes nothing if both keys come from "id". That becomes false, because the copy can now replace an upper-case id with a lower-case one. The description at the top of the file says that merging and the usability test compare the keys, and it should add that they ignore letter case, while the key itself keeps the spelling of its record.

A test should use a pair of local ids that differ only in case and check that the entry is usable one millisecond before the expiry and unusable exactly at it. It should also check that the merged entry has the reference's "id" and its spelling of "localId". A second pair, with ids but no local ids, should show that the spelling of "id" is taken over and that no "localId" appears. Finally, two malformed records should remain unusable, and referenceVoiceKey should still return an upper-case id in upper case.

@@ -1,10 +1,10 @@
 /*
  * Validates reference voices and decides when two records mean the same one.
  * normaliseReferenceVoice is the base: referenceVoiceKey takes the identity from its result, and
- * merging and the usability test compare those keys. A malformed record gets the empty key, which
- * both callers treat as matching nothing. The key prefers the local id, so two records can still
- * match when their "id" values differ. The consent and upload generation tests stand apart and
- * read a transfer request.
+ * merging and the usability test compare those keys without regard to letter case. The key itself
+ * keeps the spelling of its record. A malformed record gets the empty key, which matches nothing in
+ * either comparison. The key prefers the local id, so two records can still match when their "id"
+ * values differ. The consent and upload generation tests stand apart and read a transfer request.
  */
 #include "core/ReferenceVoice.h"
 
@@ -32,6 +32,15 @@
 bool isValidReferenceName (const juce::String& name)
 {
     return name.isNotEmpty() && name.length() <= maxNameLength && ! name.containsAnyOf ("/\\\r\n");
+}
+
+// A UUID may be written in either case, so two spellings of one id name the same voice. Two
+// malformed records both have the empty key and must not match each other.
+bool haveSameVoiceKey (const juce::var& a, const juce::var& b)
+{
+    const auto key = referenceVoiceKey (a);
+
+    return key.isNotEmpty() && key.equalsIgnoreCase (referenceVoiceKey (b));
 }
 } // namespace
 
@@ -149,13 +158,18 @@
     if (! isJsonObject (merged))
         return {};
 
-    const auto currentKey = referenceVoiceKey (currentReference);
-
-    // The empty test is needed because an unusable current reference has the empty key. A key that
-    // is not empty also proves that the current reference passed validation, so its id can be
-    // copied. If both keys come from "id", the copy changes nothing.
-    if (currentKey.isNotEmpty() && currentKey == referenceVoiceKey (merged))
-        merged.getDynamicObject()->setProperty ("id", readAsText (currentReference["id"]));
+    // A shared key also proves that the current reference passed validation, so its id can be
+    // copied. If both keys come from "id", the copy changes the letter case at most.
+    if (haveSameVoiceKey (merged, currentReference))
+    {
+        auto* object = merged.getDynamicObject();
+        object->setProperty ("id", readAsText (currentReference["id"]));
+
+        // The entry's local id is its key and equals the current key apart from letter case. Taking
+        // the current spelling lets an exact comparison of the two succeed as well.
+        if (hasMember (merged, "localId"))
+            object->setProperty ("localId", referenceVoiceKey (currentReference));
+    }
 
     return merged;
 }
@@ -165,9 +179,7 @@
     // The entry supplies only its key; its own expires_at has no say, since the time is read from
     // the current reference. The comparison is strict, so a voice that expires exactly at
     // nowMillis is already unusable.
-    const auto currentKey = referenceVoiceKey (currentReference);
-
-    if (currentKey.isEmpty() || currentKey != referenceVoiceKey (entry))
+    if (! haveSameVoiceKey (entry, currentReference))
         return false;
 
     // An unparseable expiry reads as 1970, so it is never in the future.
